The rotation tests work out row offsets by hand wherever they read a picture sample, and the large-picture spot checks hard-code plane widths. Let these reads state just plane, column and row, so the expected positions are easy to verify. Keep every check.

Reading one sample of a Picture means multiplying the row by the plane's stride and adding the column. expectCorner does this twice, once through a row pointer into actual and once inline for expected. The two spot checks at the end of the large-picture test do it four more times, with the strides written as the literals 1080, 1920, 540 and 960. The comment there describes the turn as source (x, y) landing at (h-1-y, x), but the code puts the row first, inside a product, so a reader has to unpick each index before comparing it with that rule.

I want one small function, sampleAt, that takes the picture, the plane, the column and the row and gets the stride from the picture itself. Named constants for the four widths would make the literals clearer, but the repeated formula would remain. Picture already offers stride(p), which is the plane width plus the padding, so the literals are redundant. I keep the function in this test instead of extending Picture, because the need is local to these checks.

The luma spot check shows that the positions do not move. Today it compares index 5 * 1080 + 1076 = 6476 of the turned plane with index 3 * 1920 + 5 = 5765 of the source. With sampleAt it compares column 1079 - 3, row 5 with column 5, row 3, which gives the same two indices as long as the strides are 1080 and 1920. The chroma check likewise still reads 486529 in the turned plane and 10500 in the source.

In expectCorner the column has to run up to the stride, because the padding must still hold the fill value. sampleAt therefore must accept columns beyond the picture's width, and its comment should say so. The read from expected stays behind the inside condition, so it never goes past that smaller picture. The comparisons and the plane and position message stay as they are; only the expression text that a failed assertion prints will differ. No new test is needed, since these checks exercise the function directly.

@@ -40,6 +40,12 @@
     {KVR_FORMAT_BGR_PLANAR, 176, 144}, {KVR_FORMAT_BGR_PLANAR, 150, 98},
 };
 
+// The sample of plane `p` at column `x` of row `y`. Columns count to the stride, so those past the
+// plane's width read the row's padding.
+uint8_t sampleAt(const Picture& picture, int p, int x, int y) {
+    return picture.planes[p][size_t(y) * picture.stride(p) + x];
+}
+
 // Compares the top-left corner of `actual` with `expected`; everything else
 // in `actual` must still hold `fill`.
 void expectCorner(const Picture& actual, const Picture& expected, uint8_t fill) {
@@ -49,11 +55,10 @@
     // the test that called it.
     for (int p = 0; p < 3; ++p) {
         for (int y = 0; y < actual.planeHeight(p); ++y) {
-            const uint8_t* row = actual.planes[p].data() + size_t(y) * actual.stride(p);
             for (int x = 0; x < actual.stride(p); ++x) {
                 const bool inside = y < expected.planeHeight(p) && x < expected.planeWidth(p);
-                const uint8_t want = inside ? expected.planes[p][size_t(y) * expected.stride(p) + x] : fill;
-                ASSERT_EQ(row[x], want) << "plane " << p << " at " << x << "," << y;
+                const uint8_t want = inside ? sampleAt(expected, p, x, y) : fill;
+                ASSERT_EQ(sampleAt(actual, p, x, y), want) << "plane " << p << " at " << x << "," << y;
             }
         }
     }
@@ -122,8 +127,8 @@
     // checked against the source next.
     EXPECT_EQ(a.raw(), b.raw());
     // Spot checks of the clockwise turn: source (x, y) lands at (h-1-y, x).
-    EXPECT_EQ(a.planes[0][size_t(5) * 1080 + (1079 - 3)], src.planes[0][size_t(3) * 1920 + 5]);
+    EXPECT_EQ(sampleAt(a, 0, 1079 - 3, 5), sampleAt(src, 0, 5, 3));
     // On the 960x540 chroma plane, source (900, 10) lands in row 900 at column 540 - 1 - 10 = 529
     // of the turned 540x960 plane.
-    EXPECT_EQ(a.planes[1][size_t(900) * 540 + (539 - 10)], src.planes[1][size_t(10) * 960 + 900]);
+    EXPECT_EQ(sampleAt(a, 1, 539 - 10, 900), sampleAt(src, 1, 900, 10));
 }
